The state of the process-wide logger is spread over a mutex, a boolean flag and a reference. The flag exists to tell a logger that was never set from one set to null, and it has to be updated by hand next to each store. Please simplify this so that the two cases can be told apart from the stored logger itself, and so that the mutex lives as long as the logger it guards. Callers must notice no difference: a default logger still appears on demand, a null logger stays null, and a replaced logger is still released outside the lock.

The current logger is described by three separate things: gLoggerMutex, gLoggerSet and the reference behind loggerSlot(). A null reference alone is ambiguous, because it can mean that nobody has chosen a logger yet or that someone deliberately chose none. The flag resolves that ambiguity, so PAICurrentLogger and PAISetLogger both have to store a reference and then set gLoggerSet to true. Nothing but convention ties the two writes together. If a later change stored a logger and forgot the flag, the next call to PAICurrentLogger would silently replace that logger with a default one.

What the code needs is a value with three states: never set, set to null, and set to a logger. std::optional around platform::Ref<PAILogger> expresses exactly that. An empty optional means never set, and an optional that holds a null reference means set to null. The flag then has no job left, because storing a reference is the same act as marking the slot as set. The platform headers already rely on C++17 features such as std::is_same_v, so the optional needs only its standard include.

I also want the mutex next to the value it guards, in a small LoggerSlot struct that loggerSlot() returns. The present comment says that the slot is never destroyed, because the analytics thread may still log after static destructors have run. The mutex does not share that guarantee: it is an ordinary namespace-scope object, and on a standard library where std::mutex has a non-trivial destructor it could be destroyed before that thread's last line. Allocating both together in the same function-local static gives them the same lifetime, and the comment then covers everything that a late log call touches in the slot.

Two alternatives suggest themselves, and I reject both. Creating the default logger eagerly, together with the slot, would also remove the flag, but a program that installs its own logger first would then construct a default one for nothing. A small setter that writes the reference and the flag together would hide the duplication while keeping two variables that can disagree.

Take a fresh process that calls PAICurrentLogger. Today gLoggerSet is false, so a PAIDefaultLogger is made and stored, the flag becomes true, and the caller gets that logger. With the optional, has_value() is false, emplace stores a PAIDefaultLogger, and the caller gets it in the same way. Now take PAISetLogger(nullptr) followed by PAICurrentLogger(). Today the slot is null and the flag is true, so null is returned. Afterwards the optional holds a null reference, has_value() is true, and null is returned again. The check has to be has_value() on the optional and not a test of the reference inside it, since the latter would bring a default logger back after a deliberate null.

The release order in PAISetLogger needs care. The previous logger must not be released under the lock, because its destructor may log, and that would try to take the same mutex again. I keep a local named old, declared outside the locked block, and swap it with the stored optional. The slot is then empty, so emplace only has to store the new reference and has nothing to release. The previous logger goes away when old leaves scope, after the lock is gone. If old was never filled, because no logger had been set, nothing is released.

The callers I know of need no change. One compares PAICurrentLogger().get() with a candidate before it calls PAISetLogger, and another tests the returned reference before it sends a warning. PAICurrentLogger still returns a platform::Ref<PAILogger> by value, copied while the lock is held, so the caller's logger survives a replacement by another thread. The header comment talks about a flag that shares the mutex, so it has to be reworded too.

A test should pin down the two states that are easy to confuse. After PAISetLogger(nullptr), repeated calls to PAICurrentLogger should keep returning null, and setting a real logger afterwards should return that same object. A second useful case replaces a logger whose destructor logs a line, and checks that the call completes without a deadlock.

@@ -1,13 +1,14 @@
 /*
  * Formats the client's log lines and passes them to one process-wide logger that can be replaced
  * at run time. PAILogAt fetches the current logger, builds the text and calls the method for the
- * level; filtering by level is left to the logger. The logger slot and its flag share one mutex,
- * which is held while the slot is read or swapped but not while a line is written.
+ * level; filtering by level is left to the logger. The logger slot carries its own mutex, which is
+ * held while the logger is read or swapped but not while a line is written.
  */
 #include "analytics/PAILogger.h"
 
 #include <cstdarg>
 #include <mutex>
+#include <optional>
 
 #include "platform/foundation/Log.h"
 
@@ -31,14 +32,18 @@
 
 namespace {
 
-std::mutex gLoggerMutex;
-// Tells "never set" from "set to null": the first gets a default logger on demand, the second
-// keeps lines dropped.
-bool gLoggerSet = false;
-// Guarded by gLoggerMutex. Never destroyed: the analytics thread may still
-// log while the process exits, after static destructors have run.
-platform::Ref<PAILogger>& loggerSlot() {
-    static auto* slot = new platform::Ref<PAILogger>();
+// The process-wide logger and the mutex that guards it. An empty `logger` means "never set" and
+// gets a default logger on demand; one that holds a null reference means "set to null" and keeps
+// lines dropped.
+struct LoggerSlot {
+    std::mutex mutex;
+    std::optional<platform::Ref<PAILogger>> logger;
+};
+
+// Never destroyed: the analytics thread may still log while the process exits, after static
+// destructors have run.
+LoggerSlot& loggerSlot() {
+    static auto* slot = new LoggerSlot();
     return *slot;
 }
 
@@ -63,23 +68,21 @@
 }  // namespace
 
 platform::Ref<PAILogger> PAICurrentLogger() {
-    std::lock_guard<std::mutex> lock(gLoggerMutex);
-    if (!gLoggerSet) {
-        loggerSlot() = platform::Ref<PAILogger>(platform::make<PAIDefaultLogger>());
-        gLoggerSet = true;
-    }
+    LoggerSlot& slot = loggerSlot();
+    std::lock_guard<std::mutex> lock(slot.mutex);
+    if (!slot.logger.has_value()) slot.logger.emplace(platform::make<PAIDefaultLogger>());
     // Returned as a reference of the caller's own, so the logger outlives the lock even if another
     // thread replaces it meanwhile.
-    return loggerSlot();
+    return *slot.logger;
 }
 
 void PAISetLogger(PAILogger* logger) {
-    platform::Ref<PAILogger> old;
+    LoggerSlot& slot = loggerSlot();
+    std::optional<platform::Ref<PAILogger>> old;
     {
-        std::lock_guard<std::mutex> lock(gLoggerMutex);
-        old = std::move(loggerSlot());
-        loggerSlot() = logger;
-        gLoggerSet = true;
+        std::lock_guard<std::mutex> lock(slot.mutex);
+        old.swap(slot.logger);
+        slot.logger.emplace(logger);
     }
     // `old` is released here, outside the lock, in case its end logs.
 }
